When vCard exports in UTF-16 are joined into one file, each later part brings its own byte-order mark. The conversion to UTF-8 copies that mark into the text, so the line meant to be BEGIN:VCARD starts with an invisible character. The same happens on the first line when the user names UTF-16LE or UTF-16BE for a file that has a mark. Such a line is likely not recognised, and a card can be lost. Converted text should not carry byte-order marks at the start of a line. Marks inside a line stay, and line numbers in conversion errors stay as they are.

The loop in convert_to_utf8 converts a chunk into out, adds the line feeds in out to lines, and hands out to spool->write exactly as it is. Apart from that count, nothing between the conversion and the spool looks at the text. Whatever character iconv produces therefore ends up in the spool, and U+FEFF is one of them. As the first character of a file it only tells the byte order, but in the middle of the input iconv treats it as an ordinary character, which in UTF-8 is the three bytes EF BB BF.

Two kinds of input lead there. The first is a joined file: exports are often concatenated, and every UTF-16 part begins with its own mark. With the encoding name UTF-16, iconv consumes the mark at the very start and converts the later ones as text. The second is a file that starts with a mark while the user names UTF-16LE or UTF-16BE. Those names already fix the byte order, so iconv does not consume even the first mark. In both cases the line after the mark is no longer BEGIN:VCARD byte for byte. The parser probably compares the whole property name, so it would miss that card; how it treats such a line still has to be checked, but the converted text should be clean either way.

A concrete case: two little-endian files, each with a mark, BEGIN:VCARD and END:VCARD, and CR LF line ends. Each holds 24 characters after its mark, which makes 50 bytes, or 100 bytes joined. Converted as UTF-16 today, the spool receives 24 bytes, then EF BB BF, then 24 more, which is 51 bytes. With the change, the search finds the mark at index 24 and sees the line feed at index 23. It writes the first 24 bytes, skips three, and writes the remaining 24. The spool then holds 48 bytes, and both cards begin with a clean first line.

If only one of those files is converted as UTF-16LE, the present lines write 27 bytes that begin with EF BB BF. The new code starts in the state "at the start of a line", finds the mark at index 0, writes nothing for the empty run before it, and then writes the 24 bytes of text.

I want to drop marks only at the start of a line. U+FEFF used to serve as a zero width no-break space, so inside a value it may be something a person's software put there, and removing it would change data. At the start of a line it has no such use that I can think of for a vCard, since a line there begins with a property name or with the white space of a folded line. A start of line here means the start of the text or the position after a line feed, which is the same definition the line count already uses.

The work has to happen on the UTF-8 output and not on the input bytes. On the input side the mark looks different in each encoding, and the loop would have to know code unit sizes and alignment for every name iconv accepts. After the conversion there is one three-byte sequence for all of them. I also expect iconv to emit only whole UTF-8 characters, so a mark should never be split between two values of out.

What can be split is the line feed and the mark that follows it. When a chunk ends in a line feed, the next out begins with the mark and has no previous byte to look at. So the state has to outlive one pass of the loop, and this is why I put it into a small class, ConvertedText, instead of a free function. Its member at_line_start_ is true at first and is updated from the last byte of each run written. The line number belongs in the same class, because it also describes the text written so far, and the local variable lines goes away.

ConvertedText::write searches for marks and does not walk line by line. A loop over lines would turn one spool write per chunk into thousands. With the search, a chunk without marks is still written in one call, and each dropped mark adds at most one more. When a mark is found inside a line, the search continues after it and the mark stays in the run. Several marks in a row at the start of a line, as an empty part with only a mark would produce, are all dropped, because after each one the rest of the text is still at the start of a line.

The error behaviour keeps its shape. An empty out still causes no write, since write_run returns true for an empty run. A failed spool write still ends in the same "Can't create a temporary file for" error. The line in a conversion error is still 1 plus the number of line feeds converted before it, and a dropped mark contains no line feed, so no message changes its number. The caller stores the length it gets back as converted.length. SpoolFile::finish reports the count of bytes written, so that length matches the shortened text by itself.

One joined case stays as it is: a part whose last line has no line end. There the mark stands directly after END:VCARD, inside a line, and dropping it would still leave two properties glued together. Repairing that would mean inserting a line end that the input does not have, which is a different decision. A part in the opposite byte order is not helped either, since its mark does not convert to U+FEFF.

Tests should pin down the joined file with its 48 bytes, the single marked file converted as UTF-16LE, and a value with U+FEFF in its middle that comes out unchanged. One test should place the second mark right at a chunk boundary: with kChunkSize at 65536, a first part of exactly 65536 bytes that ends in a line feed does this when the read is full. Another should put an invalid unit into the second part and check that the reported line counts the lines of both parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "convert/fatal_error.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kChunkSize = 65536;
 constexpr std::string_view kFirstLine = "BEGIN:VCARD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, as converted to UTF-8
 
 // Whether bytes hold kFirstLine in 16-bit units, the letter in the unit's low byte at `low` (1
 // for big-endian, 0 for little-endian) and 0x00 in the other.
@@ -26,6 +28,49 @@
   }
   return true;
 }
+
+// The converted text on its way into the spool. It leaves out each byte-order mark at the start
+// of a line: files joined into one keep theirs, and iconv drops none for a name that tells the
+// byte order (UTF-16LE), so that BEGIN:VCARD would not start its line. A mark inside a line is
+// text and stays.
+class ConvertedText {
+ public:
+  explicit ConvertedText(SpoolFile& spool) : spool_(spool) {}
+
+  // Writes text, which holds whole characters only, without those marks; false when the spool
+  // cannot take it.
+  bool write(std::string_view text) {
+    line_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t from = 0;  // where the search for the next mark starts
+    for (;;) {
+      const size_t mark = text.find(kByteOrderMark, from);
+      if (mark == std::string_view::npos) return write_run(text);
+      const bool starts_line = mark == 0 ? at_line_start_ : text[mark - 1] == '\n';
+      if (!starts_line) {
+        from = mark + kByteOrderMark.size();
+        continue;
+      }
+      if (!write_run(text.substr(0, mark))) return false;
+      text.remove_prefix(mark + kByteOrderMark.size());
+      from = 0;
+    }
+  }
+
+  // The line the text has come to, from 1.
+  uint64_t line() const { return line_; }
+
+ private:
+  // Writes run as it is; an empty one changes nothing.
+  bool write_run(std::string_view run) {
+    if (run.empty()) return true;
+    at_line_start_ = run.back() == '\n';
+    return spool_.write(run.data(), run.size());
+  }
+
+  SpoolFile& spool_;
+  uint64_t line_ = 1;
+  bool at_line_start_ = true;  // kept from one write to the next: a chunk can end with a line
+};
 
 FatalError conversion_error(const std::string& name, uint64_t line) {
   return FatalError(FailureKind::Input, "Can't convert input file: [" + name + "], line " +
@@ -72,7 +117,7 @@
   std::string out;
   size_t pending = 0;  // bytes of a character cut by the end of the last read
   uint64_t offset = 0;
-  uint64_t lines = 1;  // the line being converted
+  ConvertedText text(*spool);
   for (;;) {
     throw_if_interrupted();  // a large file takes a while
     const long n = input->read_at(offset, in.data() + pending, in.size() - pending);
@@ -83,13 +128,12 @@
     out.clear();
     const Utf8Conversion::Stop stop = conversion.convert(chunk, out);
     if (last && chunk.empty()) conversion.finish(out);
-    lines += static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
-    if (!out.empty() && !spool->write(out.data(), out.size())) {
+    if (!text.write(out)) {
       throw input_error("Can't create a temporary file for", name);
     }
     // Bytes that are no character, or a character the file's end cuts short.
     if (stop == Utf8Conversion::Stop::Invalid || (last && !chunk.empty())) {
-      throw conversion_error(name, lines);
+      throw conversion_error(name, text.line());
     }
     if (last) break;
     // What a read cut short waits at the front for the rest of its character.
